Options that take a value accept it only as the next argument. `--frames 300` works, but `--frames=300`, a form many command-line programs allow, is refused as an unknown option.

Accept the joined form for every long option that takes a value, with the same meaning as the separate form. A joined value may itself contain an equals sign. An empty joined value should be reported as missing, and the following argument must not be used in its place. Options that take no value should say so when given one. Mention the joined form in the help text.

The loop compares each whole argument with the option names. The branches test `arg == "--frames"`, `arg == "--assets"` and so on, and `arg` is simply `args[i]`. The only source of a value is the `value` lambda, which reads `args[i + 1]`. An argument such as `--frames=300` therefore equals none of the names and falls through to the branch that tests `startsWith(arg, "-")`. The user is told that the option is unknown, although the program knows it perfectly well.

That message is misleading as well as unhelpful, because it sends the user looking for a misspelled name when only the separator is different. The joined form also has a practical advantage of its own. A value that starts with a dash is visibly a value in `--data=--headless`, whereas `--data --headless` looks like two options and is quietly taken as one option with a folder name.

I want the split to happen once, before any branch runs. A small function in the unnamed namespace, `splitArgument`, turns one argument into a name and an optional joined value. The branches then compare the name, and the `value` lambda decides where the value comes from. The alternative is a second prefix test in each branch, but that would repeat the same logic for seven options, and the next option to be added could easily miss it.

Another possibility is to expand the list beforehand, so that `--frames=300` becomes two arguments and the loop stays as it is. I reject this because it loses information. After such an expansion `--headless=no` would become `--headless` followed by a stray `no`, and the complaint would be about the stray word. It would also have to know which arguments are already values: in `--data --x=y`, the second argument is a folder name and must not be cut. Splitting inside the loop avoids that problem, because `value` moves `i` past a separate value before the loop can look at it as an option.

The cut is made at the first equals sign. Folder names and addresses can contain that character, so `--data=a=b` has to give the name `--data` and the value `a=b`. Only arguments that begin with two dashes are cut. The short `-h` takes no value, so `-h=1` stays whole and is still refused as an unknown option. A bare `a=b` stays whole too and reaches the same final branch as before.

The joined value is an optional so that "no equals sign" and "nothing after the equals sign" remain different. For `--data=` the optional is set but holds empty text. The lambda looks at the next argument only when the optional is unset, so the empty value leads to the existing "needs a value" error. If I treated empty text as absent, `--data= /tmp/d` would silently accept `/tmp/d`, which hides what is most likely a typing slip or an unset shell variable.

Take the list `--frames=300`, `--headless`. Under the present lines the first argument gives the error `unknown option '--frames=300'` and parsing stops there. Under the new lines the name is `--frames` and the joined value is `300`, so `text` receives `300`, just as it does for the two arguments `--frames` and `300`. The index does not move, so the next turn of the loop reads `--headless` and sets that option.

Take `--data=` followed by `/tmp/d` as the second example. Today the error is `unknown option '--data='`. With the new lines it is `--data needs a value`, and `/tmp/d` is not taken as the folder. The message uses the name rather than the whole argument, because `--data= needs a value` would read oddly. For the separate form the name and the argument are the same text, so the existing message does not change there.

The three options without a value need care once the name is compared alone. `--headless=no` would match the `--headless` branch and switch the option on, which is the opposite of what was typed. A second lambda, `flag`, refuses any joined value, including an empty one, with `--headless takes no value`, and otherwise sets the boolean. `--help` and `--test-table` go through it too. I do not interpret `yes` or `no`, since these options have no negative form today and inventing one is a separate decision.

The unknown-option error should go on quoting the whole argument. For `--colour=red` the user then sees exactly what was typed, as now. That is why I keep `arg` beside the new `name` instead of giving `arg` a new meaning. Lists that parse successfully today keep their result: a joined argument in option position is currently an error, and a separate value that contains an equals sign is still passed on uncut.

The help text has to mention the new form, or few users will find it. One sentence above the option list covers all the options, so I leave the individual entries alone. An existing test looks for `--frames N` in that text, which is another reason to keep the entries in their present form. The comment at the top should also state that both forms mean the same, since it describes how the arguments are read.

Tests should compare the joined and separate forms for each of the seven value options and confirm equal results. They should also pin down `--data=a=b`, an empty joined value followed by a usable argument, and a separate value containing an equals sign. For the refusals, `--headless=no` and `--help=` should both fail with the "takes no value" text, while `-h=1` and `--colour=red` should still be unknown options quoted in full. Finally, mixing the two forms of one option should show that the last value wins, because both forms write to the same variable.

@@ -4,7 +4,8 @@
  * the values are merged with variables and defaults, checked and made absolute. An option given on
  * the command line beats its variable, which beats the built-in default. Parsing sees the outside
  * world only through the Environment it is handed. Options may be half filled when an error is
- * set, so the error has to be looked at first.
+ * set, so the error has to be looked at first. An option's value is the next argument or is joined
+ * to the name with "=": "--frames 300" and "--frames=300" mean the same.
  */
 #include "CommandLine.h"
 
@@ -50,6 +51,22 @@
         }
     }
     return false;
+}
+
+// One argument taken apart. The joined value is what follows the "="; it is set but empty for
+// "--data=", and unset when there is no "=" to cut at.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Cuts a long option at its first "=", so the value may hold more of them: "--data=a=b" gives
+// "--data" and "a=b". Anything else, such as "-h", "--headless" or "a=b", is all name.
+Argument splitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (!startsWith(arg, "--") || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // from_chars skips no leading space and takes no sign for an unsigned type, so " 5", "+5" and "-5"
@@ -122,24 +139,44 @@
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Advances i past the value, so the loop does not read it as an option. The value may
-        // itself start with a dash: "--data --headless" takes "--headless" as the folder. When an
-        // option is repeated, the last value wins.
+        // The branches compare the name alone; arg stays whole for the error about an unknown one.
+        const Argument split = splitArgument(arg);
+        const std::string& name = split.name;
+        // A joined value is used even when empty, so "--data= dir" is an error and does not take
+        // "dir". Without one, i advances past the next argument, so the loop does not read it as
+        // an option. That value may itself start with a dash: "--data --headless" takes
+        // "--headless" as the folder. When an option is repeated, the last value wins.
         auto value = [&](std::optional<std::string>& into) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                result.error = arg + " needs a value";
+            std::optional<std::string> found = split.joined;
+            if (!found && i + 1 < args.size())
+                found = args[++i];
+            if (!found || found->empty()) {
+                result.error = name + " needs a value";
                 return false;
             }
-            into = args[++i];
+            into = found;
             return true;
         };
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--test-table") {
-            options.testTable = true;
-        } else if (arg == "--frames") {
+        // For options without a value. "--headless=no" is refused, because ignoring the "no" would
+        // switch the option on.
+        auto flag = [&](bool& into) {
+            if (split.joined) {
+                result.error = name + " takes no value";
+                return false;
+            }
+            into = true;
+            return true;
+        };
+        if (name == "--help" || name == "-h") {
+            if (!flag(options.help))
+                return result;
+        } else if (name == "--headless") {
+            if (!flag(options.headless))
+                return result;
+        } else if (name == "--test-table") {
+            if (!flag(options.testTable))
+                return result;
+        } else if (name == "--frames") {
             std::optional<std::string> text;
             if (!value(text))
                 return result;
@@ -149,25 +186,26 @@
                 return result;
             }
             options.frames = *frames;
-        } else if (arg == "--assets") {
+        } else if (name == "--assets") {
             if (!value(assets))
                 return result;
-        } else if (arg == "--data") {
+        } else if (name == "--data") {
             if (!value(data))
                 return result;
-        } else if (arg == "--server") {
+        } else if (name == "--server") {
             if (!value(server))
                 return result;
-        } else if (arg == "--status") {
+        } else if (name == "--status") {
             if (!value(status))
                 return result;
-        } else if (arg == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!value(screenshot))
                 return result;
-        } else if (arg == "--local-server") {
+        } else if (name == "--local-server") {
             if (!value(localServer))
                 return result;
         } else if (startsWith(arg, "-")) {
+            // Quoted as typed, with any joined value.
             result.error = "unknown option '" + arg + "'";
             return result;
         } else {
@@ -251,6 +289,8 @@
     return "Usage: " + program +
            " [options]\n"
            "Runs the pool game on the desktop.\n"
+           "\n"
+           "A value may follow its option or be joined to it: --frames 300 or --frames=300.\n"
            "\n"
            "  --headless      no window on screen (SDL's offscreen video driver)\n"
            "  --frames N      run N frames, then exit\n"
